The log test for debug lines assumes that debug logging is off when it starts, but the environment can switch it on for the whole process. A developer who runs the unit tests that way gets a failure although the log itself behaves correctly. The same test also leaves its temporary file in /tmp if the log file cannot be opened.

Make the log tests give the same verdict whatever log settings they inherit, and have them clean up even when they stop early. Also check that switching debug logging off, and stopping the log file, really take effect.

DebugLinesArePrintedOnlyWhenAskedFor begins with SetLogToStderr(false), opens a temporary log file and then calls LogDebug("quiet detail"). It expects that line to stay out of the file. Nothing in the test sets debug logging to off before that call, so the expectation rests on whatever state the process happens to be in. The header core/Log.h says that debug lines are printed if SetDebugLogging asks for it or if an environment variable does, so the inherited state can legitimately be on.

With debug logging off at the start, the file ends up as "[info] plain news\n[debug] loud detail\n", which is the text the test compares against. With debug logging on from the environment, the first line is printed too, and the file reads "[debug] quiet detail\n[info] plain news\n[debug] loud detail\n". The comparison then fails even though the log does what it was told. The people most likely to hit this are those who are already debugging something, and a false failure costs them the most time.

The smallest cure is one SetDebugLogging(false) at the top of that test. It would fix the verdict, but it leaves the second weakness in the same lines: std::remove(path) is an ordinary statement near the end. If ASSERT_TRUE(SetLogFile(path)) fails, the assertion returns from the test body at once and the file that mkstemp created stays in /tmp. Cleanup that has to survive an early return belongs in something that runs regardless of how the body ends.

Googletest offers a fixture for this, and TearDown runs after a fatal assertion in the body as well. I therefore put the starting state and the cleanup in a fixture. SetUp and TearDown both call ResetLogSettings, which closes any log file, turns debug logging off and keeps stderr quiet. With the environment asking for debug lines, SetUp overrides it before "quiet detail" is logged, and the file again holds only "[info] plain news\n[debug] loud detail\n".

The fixture has to be called LogCaptureSink. Googletest does not allow one suite to mix TEST and TEST_F, and both existing log tests use that suite name. Naming the class after the suite lets both tests become TEST_F while their full names stay the same, so any filter that selects them still matches. SeesMessagesWithTheirLevels then no longer needs its own SetLogToStderr(false), because SetUp has already done that.

I considered restoring the settings that were in force before each test, but the log interface declares setters and no getters, so the earlier values cannot be read back. Turning stderr on again in TearDown would be a guess, and it could make the rest of the test binary noisy if something else had silenced it. Today these tests leave stderr off, and the debug test also leaves debug logging off and the log file stopped. I keep that end state. The one difference is that SeesMessagesWithTheirLevels now also leaves debug logging off and no log file behind, which matters only to a run that had either of them on.

Creating the file moves into StartLogFile and reading it into LogFileText. StartLogFile contains fatal assertions, so it has to return void, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the body as the inline assertions do now. The helper stores the name in path_ only after mkstemp has succeeded, because the contents of the template are not dependable after a failure and TearDown must not remove a file that the test does not own. It stores the name before SetLogFile runs, so a failure to open the log still gets the file removed.

The fixture now depends on two switches working in the off direction: SetDebugLogging(false) and SetLogFile(""). The debug test calls both near its end, but it logs nothing afterwards, so it would pass even if neither had any effect. That deserves a case of its own, since a reset that does nothing would quietly bring back the dependence on inherited state.

The new case logs "asked for" with debug logging on, switches it off, and logs "no longer asked for" followed by the information line "last line". It then stops the file and logs "after the file". The file must contain exactly "[debug] asked for\n[info] last line\n". A switch that stayed on would add the second debug line, and a file that stayed open would probably gain the final information line. The prefixes follow the form that the existing comparison already uses for these two levels.

The checks in the debug test stay as they are, including the counts of two debug entries and one information entry in the capture. I put the extra messages in a separate test partly so that those numbers need no adjustment. I also include cstdlib for mkstemp and string for std::string, because the fixture uses both directly and should not rely on other headers bringing them in.

@@ -3,10 +3,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/Format.h"
@@ -119,8 +121,41 @@
     EXPECT_LE(f, 2.0f);
 }
 
-TEST(LogCaptureSink, SeesMessagesWithTheirLevels) {
-    SetLogToStderr(false);
+// The log settings belong to the whole process, and the environment can start it with debug
+// logging on. Each test here begins with stderr quiet, debug logging off and no log file, and
+// leaves the same behind even when a failed check ends it early.
+class LogCaptureSink : public ::testing::Test {
+protected:
+    void SetUp() override { ResetLogSettings(); }
+    void TearDown() override {
+        ResetLogSettings();
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+
+    // Sends the log to a fresh temporary file, which TearDown removes.
+    void StartLogFile() {
+        char path[] = "/tmp/skylift-log-XXXXXX";
+        int fd = mkstemp(path);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        path_ = path;
+        ASSERT_TRUE(SetLogFile(path_));
+    }
+    std::string LogFileText() const {
+        std::ifstream in(path_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    static void ResetLogSettings() {
+        SetLogFile("");
+        SetDebugLogging(false);
+        SetLogToStderr(false);
+    }
+    std::string path_;
+};
+
+TEST_F(LogCaptureSink, SeesMessagesWithTheirLevels) {
     LogCapture capture;
     LogInfo("hello");
     LogWarning("careful now");
@@ -133,13 +168,8 @@
 
 // Debug lines reach the capture sink but are printed only while debug logging is on; the other
 // levels print as before.
-TEST(LogCaptureSink, DebugLinesArePrintedOnlyWhenAskedFor) {
-    SetLogToStderr(false);
-    char path[] = "/tmp/skylift-log-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_TRUE(SetLogFile(path));
+TEST_F(LogCaptureSink, DebugLinesArePrintedOnlyWhenAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(StartLogFile());
     LogCapture capture;
     LogDebug("quiet detail");
     LogInfo("plain news");
@@ -147,13 +177,23 @@
     LogDebug("loud detail");
     SetDebugLogging(false);
     SetLogFile("");
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path);
-    EXPECT_EQ(text, "[info] plain news\n[debug] loud detail\n");
+    EXPECT_EQ(LogFileText(), "[info] plain news\n[debug] loud detail\n");
     EXPECT_TRUE(capture.HasContaining(LogLevel::Debug, "quiet detail"));
     EXPECT_EQ(capture.Count(LogLevel::Debug), 2u);
     EXPECT_EQ(capture.Count(LogLevel::Info), 1u);
 }
 
+// The fixture relies on both switches working in the off direction too.
+TEST_F(LogCaptureSink, DebugLoggingAndTheLogFileSwitchOffAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartLogFile());
+    SetDebugLogging(true);
+    LogDebug("asked for");
+    SetDebugLogging(false);
+    LogDebug("no longer asked for");
+    LogInfo("last line");
+    SetLogFile("");
+    LogInfo("after the file");
+    EXPECT_EQ(LogFileText(), "[debug] asked for\n[info] last line\n");
+}
+
 }  // namespace
